The send dialog tests still reach into the dialog for its controls, but those members are private now, and the file name and message fields have other names. The file therefore cannot compile against the dialog and guards nothing. The tests should find the controls as any outside code can, with each present check kept. They should also cover the name and kind the dialog reports when no web page is offered. A failed write that brings the dialog back must not leave a send test waiting for an answer.

The tests take every control straight from the dialog object: Form->EditFileName, Form->MemoMessage, form.BrowseButton, form->CreateButton and so on. SendDialog now declares its controls private, and the two input fields are called FileNameEdit and MessageEdit. EditFileName and MemoMessage do not exist at all, and Form->CreateButton names a member that a test may not touch. Each of these is a compile error, so no check in this file can run.

The dialog offers a way in for outside code: its controls carry their member names as object names. The test support has a matching helper, test::Child, which returns the child of a given class and object name and throws an error with the name when there is none. Together they replace the member access without asking anything new of the dialog.

I could call test::Child at each use, but the string "MessageEdit" would then be repeated in six tests and the Type helper, and the typing tests would become hard to read. Making the test fixture a friend, or the members public again, would change the dialog only to suit its tests. I prefer one small struct, FormControls, that looks up the seven controls in its constructor and keeps typed pointers to them. A renamed control then has its object name in one place.

FormExeTest gets a FormControls next to Form, filled at the end of SetUp once the window is active. It is a std::optional because the dialog it refers to does not exist until SetUp runs. If a name is missing, the constructor throws inside SetUp, and the test framework reports that as a failure with the missing name in it.

For the table in HasItsControlsWhereTheyBelong, the only question is where the pointers come from. The rectangles, the parents and the texts stay exactly as they are, so the row for the file name field still expects {8, 24, 305, 21} inside FileNameGroup and an empty text. Whether the dialog still places everything at those positions has to be checked by running the test. I do not want to guess other numbers or weaken the comparison.

The button cases and the send tests work on a dialog that opens modally, so they have no fixture member to use. Their callbacks take a SendDialog& today, and all they do with it is touch controls. Passing a const FormControls& instead keeps each button case's callback a single expression. The modal handler does the cast and the lookup once, before it calls the callback.

Take BrowseOffersTheNameAndTakesTheChoice as an example. Under the present lines, Form->EditFileName->setText("/pictures/tiger") does not compile. Under the new lines, Controls->FileNameEdit receives "/pictures/tiger", the first click on BrowseButton puts "/home/ann/for-bob" there, and the second click, with answer reset, leaves that text in place. The expectations are the same as before.

In MemoRefusesMoreThanTheMessageHolds the memo is used on eight lines of the loop body, so a local pointer named memo reads better than the longer member access. The order of the steps matters and stays: set the text, place the cursor, focus, type, paste, compare. With Before as "ab" and After as "cd", the cursor still goes to position 2 and the paste still lands in the middle.

There is a second problem in Run. It registers one handler, which answers the first modal window, and then calls Send.Run. As I know the command, a file that cannot be written is reported and the dialog then comes back as it was left. Nobody answers that second dialog, so exec would block and the test process would hang instead of failing.

The case with the existing folder named taken shows it. The handler types "hi", clicks CreateButton, the reply true allows the overwrite, and the write fails with an Icon::Error message. With the present Run, a dialog that opens after that message waits forever. With the new Run, a second handler sees that the last entry in Shown is an error, clicks CancelButton, and Send.Run returns, so the comparisons of Shown, Replies and the listing are reached.

The second handler must not steal the first dialog. Shown is cleared at the start of Run, and the handler accepts a window only if Shown ends with an error and the window is a SendDialog. The first dialog therefore always belongs to the original handler. I considered registering the second handler inside the first one, right after the click, but that would depend on the first dialog having closed completely by then.

Many runs never bring the dialog back: a successful send or a cancelled one ends after the first answer. An unused handler would otherwise survive into the next Run, where several cases share one fixture. Setting the flag that WhenModal returns calls the handler off, so Run does that directly after Send.Run. I do not assert which failures bring the dialog back. The exact message texts in the failure cases stay as they are and still have to be confirmed against the command.

The dialog's public functions deserve checks of their own now that the fields are private. FileName should return what is typed, and SetFileName should put a name in as given, even one ending in ".html". For a dialog without a web page on offer, Kind should be Program and should stay Program after SetKind(SentPuzzleKind::WebPage). I do not check the file name after that SetKind call, because nothing I rely on says what it should be.

What the tests should pin down is thus the same behaviour as before, plus these two small contracts. A lookup that throws inside a modal handler passes through the event loop and probably ends the test process, which is harsh but still points at the missing control. FormExeTest looks up the same seven names in SetUp, so a renamed control also shows up there as an ordinary failure.

@@ -42,6 +42,27 @@
     }
 }
 
+// The controls of one dialog, found by the object names they carry, since the dialog keeps its
+// members private. Child throws when a name is missing, and the error names the control.
+struct FormControls {
+    explicit FormControls(const SendDialog& form)
+        : FileNameGroup(test::Child<QGroupBox>(&form, "FileNameGroup")),
+          FileNameEdit(test::Child<QLineEdit>(&form, "FileNameEdit")),
+          BrowseButton(test::Child<QPushButton>(&form, "BrowseButton")),
+          MessageGroup(test::Child<QGroupBox>(&form, "MessageGroup")),
+          MessageEdit(test::Child<QPlainTextEdit>(&form, "MessageEdit")),
+          CreateButton(test::Child<QPushButton>(&form, "CreateButton")),
+          CancelButton(test::Child<QPushButton>(&form, "CancelButton")) {}
+
+    QGroupBox* const FileNameGroup;
+    QLineEdit* const FileNameEdit;
+    QPushButton* const BrowseButton;
+    QGroupBox* const MessageGroup;
+    QPlainTextEdit* const MessageEdit;
+    QPushButton* const CreateButton;
+    QPushButton* const CancelButton;
+};
+
 // Each test gets a fresh dialog and waits until it is the active window, so focus checks and key
 // clicks reach it.
 class FormExeTest : public ::testing::Test {
@@ -54,8 +75,11 @@
         // ASSERT in SetUp ends the test if the window never becomes active, since every later
         // focus and typing check depends on it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        Controls.emplace(*Form);
     }
     std::unique_ptr<SendDialog> Form;
+    // Form's controls; empty until SetUp has made the dialog.
+    std::optional<FormControls> Controls;
 };
 
 TEST_F(FormExeTest, HasItsControlsWhereTheyBelong) {
@@ -72,13 +96,13 @@
         QString Text;
     };
     const Case cases[] = {
-        {Form->FileNameGroup, Form.get(), {8, 8, 321, 81}, " File name "},
-        {Form->EditFileName, Form->FileNameGroup, {8, 24, 305, 21}, ""},
-        {Form->BrowseButton, Form->FileNameGroup, {200, 48, 115, 25}, "Browse..."},
-        {Form->MessageGroup, Form.get(), {8, 96, 321, 81}, " Message "},
-        {Form->MemoMessage, Form->MessageGroup, {16, 16, 289, 49}, ""},
-        {Form->CreateButton, Form.get(), {32, 184, 161, 25}, "Create exe file"},
-        {Form->CancelButton, Form.get(), {224, 184, 75, 25}, "Cancel"},
+        {Controls->FileNameGroup, Form.get(), {8, 8, 321, 81}, " File name "},
+        {Controls->FileNameEdit, Controls->FileNameGroup, {8, 24, 305, 21}, ""},
+        {Controls->BrowseButton, Controls->FileNameGroup, {200, 48, 115, 25}, "Browse..."},
+        {Controls->MessageGroup, Form.get(), {8, 96, 321, 81}, " Message "},
+        {Controls->MessageEdit, Controls->MessageGroup, {16, 16, 289, 49}, ""},
+        {Controls->CreateButton, Form.get(), {32, 184, 161, 25}, "Create exe file"},
+        {Controls->CancelButton, Form.get(), {224, 184, 75, 25}, "Cancel"},
     };
     for (const Case& c : cases) {
         // The class name and text in the trace show which row failed.
@@ -97,29 +121,47 @@
     }
     // With Create as the default button, Return in the single-line name field accepts the dialog,
     // as ButtonsCloseTheDialog checks.
-    EXPECT_TRUE(Form->CreateButton->isDefault());
-    EXPECT_FALSE(Form->BrowseButton->isDefault());
-    EXPECT_FALSE(Form->CancelButton->isDefault());
+    EXPECT_TRUE(Controls->CreateButton->isDefault());
+    EXPECT_FALSE(Controls->BrowseButton->isDefault());
+    EXPECT_FALSE(Controls->CancelButton->isDefault());
 #ifndef _WIN32
     EXPECT_EQ(ToQtNameFilters(SendDialog::ProgramFilter), QStringList{"Executable files (*)"});
 #endif
 }
 
+TEST_F(FormExeTest, FileNameIsWhatTheFieldHolds) {
+    // A name set from outside goes in as given, whatever its suffix.
+    Form->SetFileName("/pictures/tiger.html");
+    EXPECT_EQ(Controls->FileNameEdit->text(), "/pictures/tiger.html");
+    EXPECT_EQ(Form->FileName(), "/pictures/tiger.html");
+    // A typed name is returned as typed.
+    Controls->FileNameEdit->clear();
+    QTest::keyClicks(Controls->FileNameEdit, "for-bob");
+    EXPECT_EQ(Form->FileName(), "for-bob");
+}
+
+TEST_F(FormExeTest, WithoutAPageTheKindStaysProgram) {
+    EXPECT_EQ(Form->Kind(), SentPuzzleKind::Program);
+    // This dialog offers no web page, so asking for one changes nothing about the kind.
+    Form->SetKind(SentPuzzleKind::WebPage);
+    EXPECT_EQ(Form->Kind(), SentPuzzleKind::Program);
+}
+
 TEST_F(FormExeTest, TabWalksTheControlsInOrder) {
     // Focus starts in the file name edit. Five Tab presses visit the other four controls and then
     // wrap back to it.
-    EXPECT_EQ(QApplication::focusWidget(), Form->EditFileName);
-    const QWidget* expected[] = {Form->BrowseButton, Form->MemoMessage, Form->CreateButton,
-                                 Form->CancelButton, Form->EditFileName};
+    EXPECT_EQ(QApplication::focusWidget(), Controls->FileNameEdit);
+    const QWidget* expected[] = {Controls->BrowseButton, Controls->MessageEdit, Controls->CreateButton,
+                                 Controls->CancelButton, Controls->FileNameEdit};
     for (const QWidget* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
     }
     // Return in the memo starts a new line instead of closing the dialog.
-    Form->MemoMessage->setFocus();
-    QTest::keyClicks(Form->MemoMessage, "a");
-    QTest::keyClick(Form->MemoMessage, Qt::Key_Return);
-    QTest::keyClicks(Form->MemoMessage, "b");
+    Controls->MessageEdit->setFocus();
+    QTest::keyClicks(Controls->MessageEdit, "a");
+    QTest::keyClick(Controls->MessageEdit, Qt::Key_Return);
+    QTest::keyClicks(Controls->MessageEdit, "b");
     EXPECT_TRUE(Form->isVisible());
     // The break typed as Return comes back from MessageText as CR LF, which is why the limit cases
     // count a line break as two.
@@ -129,17 +171,20 @@
 TEST_F(FormExeTest, ButtonsCloseTheDialog) {
     struct Case {
         const char* Name;
-        std::function<void(SendDialog&)> Act;
+        std::function<void(const FormControls&)> Act;
         QDialog::DialogCode Result;
     };
     const Case cases[] = {
-        {"Create exe file", [](SendDialog& f) { QTest::mouseClick(f.CreateButton, Qt::LeftButton); },
+        {"Create exe file",
+         [](const FormControls& f) { QTest::mouseClick(f.CreateButton, Qt::LeftButton); },
          QDialog::Accepted},
-        {"Return in the file name", [](SendDialog& f) { QTest::keyClick(f.EditFileName, Qt::Key_Return); },
+        {"Return in the file name",
+         [](const FormControls& f) { QTest::keyClick(f.FileNameEdit, Qt::Key_Return); },
          QDialog::Accepted},
-        {"Cancel", [](SendDialog& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); },
+        {"Cancel", [](const FormControls& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); },
          QDialog::Rejected},
-        {"Esc", [](SendDialog& f) { QTest::keyClick(f.EditFileName, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Esc", [](const FormControls& f) { QTest::keyClick(f.FileNameEdit, Qt::Key_Escape); },
+         QDialog::Rejected},
     };
     // Each case runs its own dialog under exec, and exec's return code shows whether the action
     // accepted or rejected it.
@@ -147,7 +192,7 @@
         SCOPED_TRACE(c.Name);
         SendDialog form;
         // The handler must be registered before exec, because exec blocks until the dialog closes.
-        test::WhenModal([&](QWidget* modal) { c.Act(*qobject_cast<SendDialog*>(modal)); });
+        test::WhenModal([&](QWidget* modal) { c.Act(FormControls(*qobject_cast<SendDialog*>(modal))); });
         EXPECT_EQ(form.exec(), c.Result);
     }
 }
@@ -188,25 +233,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Form->MemoMessage->setPlainText(c.Before + c.After);
-        QTextCursor cursor = Form->MemoMessage->textCursor();
+        QPlainTextEdit* memo = Controls->MessageEdit;
+        memo->setPlainText(c.Before + c.After);
+        QTextCursor cursor = memo->textCursor();
         // The cursor is placed between Before and After, so input lands in the middle, as in
         // "ab|cd".
         cursor.setPosition(int(c.Before.size()));
-        Form->MemoMessage->setTextCursor(cursor);
-        Form->MemoMessage->setFocus();
+        memo->setTextCursor(cursor);
+        memo->setFocus();
         if (!c.Typed.isEmpty()) {
             // A line break is sent as the Return key rather than as text, so it goes through the
             // memo's key handling.
             if (c.Typed == "\n")
-                QTest::keyClick(Form->MemoMessage, Qt::Key_Return);
+                QTest::keyClick(memo, Qt::Key_Return);
             else
-                TypeText(Form->MemoMessage, c.Typed);
+                TypeText(memo, c.Typed);
         }
         // insertPlainText adds the whole text in one step, which checks that a paste is trimmed as
         // a unit and not a key at a time.
-        if (!c.Pasted.isEmpty()) Form->MemoMessage->insertPlainText(c.Pasted);
-        EXPECT_EQ(Form->MemoMessage->toPlainText(), c.Expected);
+        if (!c.Pasted.isEmpty()) memo->insertPlainText(c.Pasted);
+        EXPECT_EQ(memo->toPlainText(), c.Expected);
         // What the memo holds is stored whole.
         EXPECT_LE(MessageFieldBytes(Form->MessageText()), MaxMessageBytes);
         EXPECT_EQ(DecodeMessage(EncodeMessage(Form->MessageText())), Form->MessageText());
@@ -223,13 +269,13 @@
         proposed << name;
         return answer;
     };
-    Form->EditFileName->setText("/pictures/tiger");
-    QTest::mouseClick(Form->BrowseButton, Qt::LeftButton);
-    EXPECT_EQ(Form->EditFileName->text(), "/home/ann/for-bob");
+    Controls->FileNameEdit->setText("/pictures/tiger");
+    QTest::mouseClick(Controls->BrowseButton, Qt::LeftButton);
+    EXPECT_EQ(Controls->FileNameEdit->text(), "/home/ann/for-bob");
     // An empty answer, as from a cancelled chooser, leaves the name field as it was.
     answer.reset();
-    QTest::mouseClick(Form->BrowseButton, Qt::LeftButton);
-    EXPECT_EQ(Form->EditFileName->text(), "/home/ann/for-bob");
+    QTest::mouseClick(Controls->BrowseButton, Qt::LeftButton);
+    EXPECT_EQ(Controls->FileNameEdit->text(), "/home/ann/for-bob");
     // The second call is offered the name the first call put in the field.
     EXPECT_EQ(proposed, (QStringList{"/pictures/tiger", "/home/ann/for-bob"}));
     // Browse leaves the dialog open whatever the answer.
@@ -262,7 +308,8 @@
     // placement, zoom and background, then the stub.
     SendRequest Request() const { return {(Dir / "tiger.jpg").string(), 4, 2, 80, 0, Stub}; }
     // Runs the command; fill acts on the dialog, and the dialog then closes with OK unless ok is false.
-    void Run(const SendRequest& request, const std::function<void(SendDialog&)>& fill, bool ok = true) {
+    void Run(const SendRequest& request, const std::function<void(const FormControls&)>& fill,
+             bool ok = true) {
         Shown.clear();
         Questions.clear();
         // The handler is registered before Send.Run because the dialog is modal. Checking answered
@@ -270,14 +317,28 @@
         auto answered = test::WhenModal([&](QWidget* modal) {
             auto* form = qobject_cast<SendDialog*>(modal);
             ASSERT_NE(form, nullptr);
-            if (fill) fill(*form);
-            QTest::mouseClick(ok ? form->CreateButton : form->CancelButton, Qt::LeftButton);
+            const FormControls controls(*form);
+            if (fill) fill(controls);
+            QTest::mouseClick(ok ? controls.CreateButton : controls.CancelButton, Qt::LeftButton);
         });
+        // A file that cannot be written brings the dialog back after the error; Cancel then ends
+        // the command. Until an error was shown, the dialog is left to the handler above.
+        auto returned = test::WhenModal(
+            [](QWidget* modal) {
+                const FormControls controls(*qobject_cast<SendDialog*>(modal));
+                QTest::mouseClick(controls.CancelButton, Qt::LeftButton);
+            },
+            [this](QWidget* modal) {
+                return !Shown.empty() && Shown.back().second == Icon::Error &&
+                       qobject_cast<SendDialog*>(modal) != nullptr;
+            });
         Send.Run(nullptr, request);
+        // Calls the second handler off when no dialog came back, so it cannot reach a later run.
+        *returned = true;
         EXPECT_TRUE(*answered);
     }
-    static std::function<void(SendDialog&)> Type(const QString& message) {
-        return [message](SendDialog& form) { QTest::keyClicks(form.MemoMessage, message); };
+    static std::function<void(const FormControls&)> Type(const QString& message) {
+        return [message](const FormControls& form) { QTest::keyClicks(form.MessageEdit, message); };
     }
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -313,12 +374,12 @@
 
 TEST_F(SendJigsawTest, WritesThePlayerFileUnderTheProposedName) {
     QString offered;
-    Run(Request(), [&](SendDialog& form) {
-        offered = form.EditFileName->text();
-        EXPECT_TRUE(form.MemoMessage->toPlainText().isEmpty());
-        QTest::keyClicks(form.MemoMessage, "Have fun");
-        QTest::keyClick(form.MemoMessage, Qt::Key_Return);
-        QTest::keyClicks(form.MemoMessage, "Ann");
+    Run(Request(), [&](const FormControls& form) {
+        offered = form.FileNameEdit->text();
+        EXPECT_TRUE(form.MessageEdit->toPlainText().isEmpty());
+        QTest::keyClicks(form.MessageEdit, "Have fun");
+        QTest::keyClick(form.MessageEdit, Qt::Key_Return);
+        QTest::keyClicks(form.MessageEdit, "Ann");
     });
     EXPECT_EQ(offered, FromPath(Proposed));
     EXPECT_TRUE(Questions.empty());
@@ -344,7 +405,7 @@
 TEST_F(SendJigsawTest, AnAccentedMessageIsStoredOneByteACharacter) {
     const QString message = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                               "e, Zo\xC3\xAB \xE2\x82\xAC");
-    Run(Request(), [&](SendDialog& form) { TypeText(form.MemoMessage, message); });
+    Run(Request(), [&](const FormControls& form) { TypeText(form.MessageEdit, message); });
     const Bytes file = test::ReadBytes(Proposed);
     ASSERT_GE(file.size(), 280u);
     // The message field starts at the trailer's first byte. The 14 bytes taken hold the encoded
@@ -364,7 +425,7 @@
         EXPECT_EQ(name, FromPath(Proposed));
         return FromPath(chosen);
     };
-    Run(Request(), [](SendDialog& form) { QTest::mouseClick(form.BrowseButton, Qt::LeftButton); });
+    Run(Request(), [](const FormControls& form) { QTest::mouseClick(form.BrowseButton, Qt::LeftButton); });
     EXPECT_EQ(Shown, (decltype(Shown){{Created(chosen), Icon::Information}}));
     EXPECT_TRUE(fs::exists(chosen));
     // Only the chosen name is written.
@@ -447,9 +508,9 @@
         Replies = c.Replies;
         Run(
             request,
-            [&](SendDialog& form) {
-                if (!c.Target.isEmpty()) form.EditFileName->setText(c.Target);
-                QTest::keyClicks(form.MemoMessage, "hi");
+            [&](const FormControls& form) {
+                if (!c.Target.isEmpty()) form.FileNameEdit->setText(c.Target);
+                QTest::keyClicks(form.MessageEdit, "hi");
             },
             c.Ok);
         EXPECT_EQ(Shown, c.Expected);
@@ -483,7 +544,7 @@
             // No keeps the existing file, which the last check confirms byte for byte.
             QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
         });
-        QTest::mouseClick(form->CreateButton, Qt::LeftButton);
+        QTest::mouseClick(FormControls(*form).CreateButton, Qt::LeftButton);
     });
     plain.Run(nullptr, Request());
     EXPECT_TRUE(*answered);
